The contract of `send_client_t` makes two promises that its tests leave unchecked: an opened item may be read on another thread than the client's, and an item that is being read goes on when the client is destroyed. Callers may depend on both, and a regression in either would pass today. Please cover reading on other threads while the client serves further items, and reading a file to its end without its client. Also cover leaving an item early, a stop request after the client is gone, and a stopped server seen from another reading thread.

The comment at the top of these tests lists what they cover: block sizes, packings, offsets, sharing of connections and several failures. It mentions neither a second thread nor an item without its client. It also says that each test reads through the fixture's client, which fits a suite where that client stays in place while an item is being read.

The contract of `send_client_t` goes further. The class belongs to one thread, but an item that it opened may be read on another one. Its destructor ends the connection unless an item is being read, and that item goes on. Both are easy to break: a destructor that closes every connection, or an item that keeps a reference to its client's options, would look harmless in review.

As an example, suppose the destructor did cut the connection under an item of `1000 * kBlock` bytes, which is 4096000 bytes. The case about stop requests, which opens a file of that size and reads one area, keeps the fixture's client all the while and would not notice. In `OpenItemOutlivesItsClient` the client is reset straight after `Open`, so the same fault makes `ReadAllOf` throw or return other bytes than `content`, and the test fails.

The file size in that case is deliberate. The far end sends only a little ahead of the reader, so 1000 blocks are very probably still on their way when the client is destroyed. A file of three bytes could be completely received by then, and the test would prove little. I also check `GetDisplayName` against `Shown("file")`, because the name is what failure messages use and it has to survive the client as well.

When that file is read to its end, nobody is left to ask for another item on its connection. I therefore let go of the item and expect `WaitEnded(1)` to return one session. I compare the count and not the session's text, because the contract promises that the connection ends but does not say how the far end words this particular ending. A leaked connection would still show up, since the wait would run out with no ended session.

For reading on other threads I want one small fixture helper and not a hand-written thread in every test. `ReadElsewhere` uses `std::async` with `std::launch::async`, so the work really runs on its own thread, and the future carries either the bytes or the exception. A bare `std::jthread` would need a shared string, and an exception that escaped it would terminate the whole test process. The lambda captures the `shared_ptr` by value, so a call such as `ReadElsewhere(Open("one"))` keeps the item alive although the caller holds nothing.

`ItemsAreReadOnOtherThreadsWhileTheClientGoesOn` starts two such readers on files of `200 * kBlock`, or 819200, bytes with different noise, and meanwhile asks the client three times for the one-byte file `three`. The results must be `one`, `two` and "3" each time. Mixed streams would show as wrong bytes because the seeds differ. This also exercises the moment when a reader's thread gives a connection back while the client's own thread is looking for one.

I do not count the sessions in that test. Whether a request for `three` finds a returned connection or opens a new one depends on how far the two readers have come, so any exact number would make the test flaky. Only the contents are certain whatever the timing.

Leaving an item early needs its own case without a client. An item destroyed before its end closes its connection so that no thread stays behind, and that must not rely on the client cleaning up. `ItemLeftAfterItsClientLeavesNothingBehind` resets the client first, reads one area and drops the file. It then expects the server's session to report "Failed to upload item.", and the numbers of threads and descriptors to be no higher than before. The thread count is awaited first, because the server's side needs a moment to wind down.

The stop token travels through the client's options, so it is worth checking that it outlives them. In `StopRequestReachesAnItemWithoutItsClient` the client goes away after the first area and the stop is requested after that. The reading must still fail with "Failed to read [" followed by `Shown("file")` and "].", with "cancelled" among the causes. If the item had lost its token, the reading would run to its end instead and `caught.message` would be empty.

The last case is a failure that has to cross threads. After `server_.Stop()` the rest of a 1000-block file is read through `ReadElsewhere`, and `reading.get()` rethrows on the test's thread whatever the reader met. The neighbouring check already expects the usual message from `ReadAllOf` on the test's own thread, so the same text is the right expectation here. I start the reader after the stop and not before it, since a fast reader could otherwise finish the file first and no error would come.

The opening comment has to follow. Its list should name items read on other threads or after their client is gone, and its last sentence should speak of opening items through the client, because reading no longer always happens while that client exists. No new include is needed, as `std::async` and `std::future` come from `<future>`. I do not touch the existing checks: the new cases stand beside them, so a failure tells directly whether the plain path or the detached one is broken.

@@ -1,10 +1,10 @@
 /*
  * Tests send_client_t against a send server running in this process, which serves a temporary
  * directory. They cover file sizes around the 4096-byte block, packings, start offsets,
- * attributes, items without content, sparse files, sharing and reuse of connections, and failures
- * from missing items, readers that leave early, stop requests, a stopping server and files that
- * change while read. Each test reads through the fixture's client, whose stop token comes from the
- * fixture's stop source.
+ * attributes, items without content, sparse files, sharing and reuse of connections, items read on
+ * other threads or after their client is gone, and failures from missing items, readers that leave
+ * early, stop requests, a stopping server and files that change while read. The fixture's tests open
+ * their items through its client, whose stop token comes from the fixture's stop source.
  */
 #include "agent/send/send_client.h"
 
@@ -49,6 +49,11 @@
         return client_->Open({path, offset, kBlock, compression});
     }
     std::string Content(const std::string& path, std::uint64_t offset = 0) { return ReadAllOf(*Open(path, offset)); }
+    // Reads the rest of an open item on a thread of its own, which keeps the item alive meanwhile. The
+    // future carries the bytes or what the reading threw.
+    static std::future<std::string> ReadElsewhere(const std::shared_ptr<remote_file_t>& file) {
+        return std::async(std::launch::async, [file] { return ReadAllOf(*file); });
+    }
     tests::caught_error_t Failure(const std::string& path, std::uint64_t offset = 0) {
         return tests::CatchError([&] { Content(path, offset); });
     }
@@ -185,6 +190,36 @@
     EXPECT_EQ(Content("two"), two);
 }
 
+TEST_F(SendClient, ItemsAreReadOnOtherThreadsWhileTheClientGoesOn) {
+    const std::string one = tests::Noise(200 * kBlock, 1);
+    const std::string two = tests::Noise(200 * kBlock, 2);
+    tests::WriteFile(Place("one"), one);
+    tests::WriteFile(Place("two"), two);
+    tests::WriteFile(Place("three"), "3");
+    auto first = ReadElsewhere(Open("one"));
+    auto second = ReadElsewhere(Open("two"));
+    // Each further item takes a connection that a reader has given back or a new one. Which of the
+    // two depends on the timing, so the sessions are not counted.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Content("three"), "3");
+    }
+    EXPECT_EQ(first.get(), one);
+    EXPECT_EQ(second.get(), two);
+}
+
+TEST_F(SendClient, OpenItemOutlivesItsClient) {
+    const std::string content = tests::Noise(1000 * kBlock);
+    tests::WriteFile(Place("file"), content);
+    auto file = Open("file");
+    client_.reset();
+    EXPECT_EQ(file->GetDisplayName(), Shown("file"));
+    EXPECT_EQ(ReadAllOf(*file), content);
+    EXPECT_FALSE(file->HasChanged());
+    file.reset();
+    // Nobody is left to ask for another item on the connection, so its session ends.
+    EXPECT_EQ(server_.WaitEnded(1).size(), 1U);
+}
+
 TEST_F(SendClient, WhatIsNotThereFailsByNameAndTheNextItemComes) {
     tests::WriteFile(Place("file"), "abc");
     const auto failure = Failure("missing");
@@ -217,6 +252,21 @@
     EXPECT_LE(tests::OpenDescriptors(), descriptors);
 }
 
+TEST_F(SendClient, ItemLeftAfterItsClientLeavesNothingBehind) {
+    tests::WriteFile(Place("file"), tests::Noise(1000 * kBlock));
+    const std::size_t descriptors = tests::OpenDescriptors();
+    const std::size_t threads = tests::OwnThreads();
+    {
+        const auto file = Open("file");
+        client_.reset();
+        EXPECT_NE(file->ReadNext(), nullptr);
+    }
+    // The item closes its connection by itself, without a client that could do it.
+    EXPECT_THAT(server_.WaitEnded(1), ElementsAre(HasSubstr("Failed to upload item.")));
+    EXPECT_TRUE(tests::IsBackAtThreads(threads));
+    EXPECT_LE(tests::OpenDescriptors(), descriptors);
+}
+
 TEST_F(SendClient, StopRequestEndsTheReading) {
     tests::WriteFile(Place("file"), tests::Noise(1000 * kBlock));
     const auto file = Open("file");
@@ -230,6 +280,18 @@
     EXPECT_TRUE(tests::CatchError([&] { file->ReadNext(); }).thrown) << "a broken file does not end well later";
 }
 
+TEST_F(SendClient, StopRequestReachesAnItemWithoutItsClient) {
+    tests::WriteFile(Place("file"), tests::Noise(1000 * kBlock));
+    const auto file = Open("file");
+    EXPECT_NE(file->ReadNext(), nullptr);
+    // The item has the stop token from the client's options, which are gone when the stop comes.
+    client_.reset();
+    stop_.request_stop();
+    const auto caught = tests::CatchError([&] { ReadAllOf(*file); });
+    EXPECT_EQ(caught.message, "Failed to read [" + Shown("file") + "].");
+    EXPECT_THAT(caught.what, HasSubstr("cancelled"));
+}
+
 TEST_F(SendClient, ServerThatStopsInTheMiddleFailsTheReading) {
     tests::WriteFile(Place("file"), tests::Noise(1000 * kBlock));
     const auto file = Open("file");
@@ -238,6 +300,16 @@
     // than end early.
     server_.Stop();
     EXPECT_EQ(tests::CatchError([&] { ReadAllOf(*file); }).message, "Failed to read [" + Shown("file") + "].");
+}
+
+TEST_F(SendClient, ServerThatStopsFailsTheReadingOnAnotherThread) {
+    tests::WriteFile(Place("file"), tests::Noise(1000 * kBlock));
+    const auto file = Open("file");
+    EXPECT_NE(file->ReadNext(), nullptr);
+    // The reader starts after the stop, so it cannot reach the end of the file before it.
+    server_.Stop();
+    auto reading = ReadElsewhere(file);
+    EXPECT_EQ(tests::CatchError([&] { reading.get(); }).message, "Failed to read [" + Shown("file") + "].");
 }
 
 TEST_F(SendClient, FileThatShrinksWhileItIsReadFails) {
